KRegistry does the same work in several places. ReadInt and ReadFloat each carry their own copy of the number parsing. WriteInt and WriteFloat each format and terminate their text by their own rules, and only one of them checks the conversion. Connect, Close and the destructor each delete the configuration file object themselves. A correction made in one copy can easily miss the others. Please restructure the class so that parsing, finishing a formatted number and releasing the file object are each written once. Results, stored text and public signatures must stay exactly as they are.

The class has two halves that are tangled together. One half is access to a section of a configuration file, and the other is conversion between numbers and text. ReadInt and ReadFloat both begin with Lookup, test for null, compute the end of the text, call NumberStart, call from_chars and compare the error code with std::errc(). Apart from comments, the two bodies differ only in the type and initial value of the local variable value.

The writers have drifted further apart. WriteInt uses a 16-byte buffer, gives to_chars the whole of it, and terminates the text without looking at result.ec. Its comment justifies this, because an int needs at most 11 characters. WriteFloat uses 64 bytes, holds one back for the terminator, and returns false when the conversion fails. Both are correct today, but a reader has to verify two separate arguments about buffer size and termination.

The third repetition is smaller. Connect deletes mConfig and sets it to nullptr, Close does exactly the same, and the destructor deletes it once more. If releasing the file object ever needs another step, three places have to learn about it. Close already has the right behaviour for all of them, since deleting a null pointer does nothing and it can therefore be called when nothing is connected.

None of this is a wrong result, so the work is a restructuring and has to be judged by what it leaves alone. Callers depend on the present results. The plug-in parameter code reads its boolean parameters through ReadInt and passes its current value to ReadFloat as the default, and it writes through WriteInt and WriteString. The text in the settings file is also saved user data, so its format cannot move.

For reading, I want one function template in the anonymous namespace, TextToNumber, which takes the text and the default value. The number type is deduced from the default, so ReadInt gets the integer overload of from_chars and ReadFloat gets the floating-point one, just as now. The template also accepts null and returns the default for it, because Lookup uses null for an absent entry. Each reader then becomes a single return statement that combines Lookup with TextToNumber.

A private member template would also work, but it would have to be declared in the class, and nothing about parsing needs access to the object. Keeping it beside NumberStart puts the rules for numeric text together and leaves the public header untouched. I also prefer a template to two overloads, since two overloads would simply move the duplication elsewhere.

For writing, the two conversions really are different calls: an int goes to to_chars directly, while a float is widened to double and written in fixed notation with six decimals. What they share is the buffer, the reserved terminator byte and the check of the result. A small class, NumberText, fits that shape. It has one constructor per type, and both pass their to_chars_result to a single Finish function. Finish records whether the conversion succeeded and terminates the text, leaving it empty on failure.

KString is an obvious alternative, because it has explicit constructors from int and from float that promise "%d" and "%f" text. I decide against it here. The stored format is the registry's own contract, and I would first have to check that KString agrees for every value, including negative zero and the non-finite ones. Keeping the same to_chars calls with the same arguments makes the equivalence plain. Going back to snprintf is not attractive either, since its decimal point follows the process locale.

Size is the point that needs care. The shared limit is 63 characters plus the terminator, which is what WriteFloat has now. The largest float takes 39 digits before the point, so with a sign, the point and six decimals it comes to 47 characters. The longest int, -2147483648, takes 11. Both fit, so IsOK is true for any value these two functions can receive. I still test it in both writers, because WriteString stores its argument as it comes, and an unchecked failure would put an empty value in the file.

Some values show that reading is unchanged. For the stored text "42abc", ReadInt parses the leading number and returns 42 today, and TextToNumber with an int default passes the same range to the same overload and also returns 42. For "3000000000", from_chars reports result_out_of_range for an int, so both versions return the default. ReadFloat on that same text succeeds in both versions, because the value is well inside the float range.

Writing works out the same way. WriteFloat with 1.5f stores "1.500000" now, and NumberText produces that text from the same call. WriteInt with -42 currently writes three characters into the 16-byte buffer and then a zero. Afterwards the same three characters and the zero go into the 64-byte buffer, so WriteString receives "-42" either way. A tiny negative value such as -0.0000004f still becomes "-0.000000", because the precision stays at six.

In Connect, the order matters more than the number of lines. The old file object has to go before the new names are stored and before the file name is checked, so that a null or empty name leaves the registry unconnected with the new names kept. Calling Close at the point where the delete stands now preserves that order. Its return value is always true, so there is nothing to check. In the destructor, Close additionally sets the pointer to nullptr, which has no effect on an object that is going away.

Several comments have to follow the code. The explanation of leading numbers and out-of-range values belongs with TextToNumber, where it now applies to both types, and the size arguments belong with NumberText. The introduction at the top of the file should say that the conversions sit in two helpers. Close deserves a short remark that Connect and the destructor rely on it, so that nobody later gives it behaviour that suits only an explicit call.

Tests should pin results, since the helpers are internal. Useful cases are an integer with trailing characters, text with leading blanks and a plus sign, a number outside the int range, and a missing key for both readers. For the writers, the two int extremes and the largest float of either sign exercise the shared buffer at its longest inputs. A failed Connect after a successful one should leave IsConnected false while GetFileName returns the new name, and calling Close twice should return true both times.

@@ -2,8 +2,8 @@
  * Reads and writes typed settings as text in one section of one configuration file, through a
  * single process-wide instance. Connect fixes the file and section; every reader and writer then
  * goes through Lookup or WriteString, which use the stored section and ignore their own section
- * argument. Numbers are converted with from_chars and to_chars, so parsing and formatting do not
- * depend on the process locale.
+ * argument. Numbers are converted by TextToNumber and NumberText, the only users of from_chars and
+ * to_chars here, so parsing and formatting do not depend on the process locale.
  */
 #include "file/kregistry.h"
 
@@ -33,6 +33,58 @@
     return text;
 }
 
+// The number that text starts with, or defaultValue when text is null (an absent entry), does not
+// start with a number, or holds one outside the range of Number.
+template <typename Number>
+Number TextToNumber(const char* text, Number defaultValue)
+{
+    if (!text)
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    Number value = Number();
+    // from_chars parses only a leading number, so "42abc" gives 42 and "  +7" gives 7. A value
+    // outside the range gives result_out_of_range, and the default is returned.
+    std::from_chars_result result = std::from_chars(NumberStart(text, end), end, value);
+    return result.ec == std::errc() ? value : defaultValue;
+}
+
+// The zero-terminated text under which a number is stored.
+class NumberText {
+public:
+    // Decimal digits with a '-' for negative values, for example "-42".
+    explicit NumberText(int value)
+    {
+        Finish(std::to_chars(mBuffer, mBuffer + kMaxLength, value));
+    }
+
+    // Widened to double and written in fixed notation with six decimals, for example 1.5f as
+    // "1.500000".
+    explicit NumberText(float value)
+    {
+        Finish(std::to_chars(mBuffer, mBuffer + kMaxLength, static_cast<double>(value),
+                             std::chars_format::fixed, 6));
+    }
+
+    // False when the number did not fit; the text is then empty and must not be stored.
+    bool IsOK() const { return mValid; }
+    const char* Buffer() const { return mBuffer; }
+
+private:
+    // Records the outcome of a conversion and terminates the text.
+    void Finish(std::to_chars_result result)
+    {
+        mValid = result.ec == std::errc();
+        *(mValid ? result.ptr : mBuffer) = '\0';
+    }
+
+    // An int needs at most 11 characters (sign and 10 digits). "%f" of the largest float needs 39
+    // digits, a sign, a point and six decimals. The terminator has a byte of its own.
+    static const int kMaxLength = 63;
+
+    char mBuffer[kMaxLength + 1];
+    bool mValid;
+};
+
 }  // namespace
 
 KRegistry* KRegistry::Instance()
@@ -47,15 +99,14 @@
 
 KRegistry::~KRegistry()
 {
-    delete mConfig;
+    Close();
 }
 
 bool KRegistry::Connect(const char* fileName, const char* section)
 {
     // The old file object goes first, so a failed Connect leaves the registry unconnected, though
     // the new names are still stored.
-    delete mConfig;
-    mConfig = nullptr;
+    Close();
     mFileName = fileName ? fileName : "";
     mSection = section ? section : "";
     if (!fileName || !*fileName)
@@ -66,6 +117,8 @@
 
 bool KRegistry::Close()
 {
+    // The one place that releases the file object; Connect and the destructor rely on it too. It
+    // does no harm when nothing is connected.
     delete mConfig;
     mConfig = nullptr;
     return true;
@@ -81,26 +134,12 @@
 
 int KRegistry::ReadInt(const char* /*section*/, const char* key, int defaultValue)
 {
-    const char* text = Lookup(key);
-    if (!text)
-        return defaultValue;
-    const char* end = text + std::strlen(text);
-    int value = 0;
-    // from_chars parses only a leading number, so "42abc" gives 42 and "  +7" gives 7. A value
-    // outside the int range gives result_out_of_range, and the default is returned.
-    std::from_chars_result result = std::from_chars(NumberStart(text, end), end, value);
-    return result.ec == std::errc() ? value : defaultValue;
+    return TextToNumber(Lookup(key), defaultValue);
 }
 
 float KRegistry::ReadFloat(const char* /*section*/, const char* key, float defaultValue)
 {
-    const char* text = Lookup(key);
-    if (!text)
-        return defaultValue;
-    const char* end = text + std::strlen(text);
-    float value = 0.0f;
-    std::from_chars_result result = std::from_chars(NumberStart(text, end), end, value);
-    return result.ec == std::errc() ? value : defaultValue;
+    return TextToNumber(Lookup(key), defaultValue);
 }
 
 KString& KRegistry::ReadString(const char* /*section*/, const char* key, const char* defaultValue,
@@ -116,27 +155,14 @@
 
 bool KRegistry::WriteInt(const char* /*section*/, const char* key, int value)
 {
-    char buffer[16];
-    // An int needs at most 11 characters (sign and 10 digits), so to_chars cannot run out of the
-    // 16 bytes and the terminator always fits.
-    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    *result.ptr = '\0';
-    return WriteString(nullptr, key, buffer);
+    const NumberText text(value);
+    return text.IsOK() && WriteString(nullptr, key, text.Buffer());
 }
 
 bool KRegistry::WriteFloat(const char* /*section*/, const char* key, float value)
 {
-    // "%f" of the largest float needs 39 digits, a sign, a point and six decimals.
-    char buffer[64];
-    // One byte is held back for the terminator. The value is widened to double and written in
-    // fixed notation with six decimals, for example 1.5f as "1.500000".
-    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer) - 1,
-                                                static_cast<double>(value),
-                                                std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return false;
-    *result.ptr = '\0';
-    return WriteString(nullptr, key, buffer);
+    const NumberText text(value);
+    return text.IsOK() && WriteString(nullptr, key, text.Buffer());
 }
 
 bool KRegistry::WriteString(const char* /*section*/, const char* key, const char* value)
